The bench lets contestants take turns so that a slow spell of the machine falls on all of them, but the tables only summarise each contestant by itself. Readers have to subtract two separate medians, which discards the pairing. Please also report how much longer each further contestant takes than the first within the same turn, for warm starts, their stops and the length measurement, and how much a poller adds to a stop. Who goes first should also vary between turns, so that position does not colour those differences. Existing tables should keep their titles, columns and layout.

The measurements in this file are already taken in turns. In `Interleaved`, the outer loop runs over the starts and the inner loop over the contestants, and the comment above it says that this is done so that a slow spell of the machine is shared. `MeasureStops` does the same with its two cases, a stop alone and a stop with a poller. The raw samples are therefore naturally paired, because the nth sample of one contestant is taken right next to the nth sample of another.

None of the tables uses that pairing. `MeasureWarmStarts`, `MeasureLengths` and `MeasureStops` each hand a single vector at a time to `Median`, which reduces it to a median and a 99th percentile. A reader who wants to know how much slower one contestant is has to subtract two medians, and those two medians may come from different turns. The spread shown for each contestant also includes the noise that both of them shared.

A small example shows the loss. Suppose contestant A needs 1.0, 3.0 and 1.1 ms in three turns, where the second turn hits a slow spell, and B needs 1.2, 3.3 and 1.2 ms. The present cells show medians of 1.1 and 1.2 ms, so B looks 0.1 ms slower. Within the turns, B is slower by 0.2, 0.3 and 0.1 ms, and the median of those differences is 0.2 ms. The new table gives that 0.2 ms directly, and the 3 ms spell no longer dominates the spread.

I take the first contestant in the list as the reference and give every further one a column named after both, such as "B minus A". A positive figure then means that the further contestant takes longer, and a negative one means that it is quicker. Comparing every contestant with every other would also be possible, but the number of columns would grow quadratically, and most of them would follow roughly from the ones against the first. The list order already decides the column order, so its first entry is a reference that the reader can recognise.

The differences go into tables of their own instead of extra columns in the present ones. The start, length and stop tables are constructed with a third argument such as "length" or "stop-" plus the sink name, and that key is probably used to find their figures again outside the printed text. Extra columns there could upset whatever reads them. The second table of the warm starts is already built without such an argument, so I build the new tables in the same way. They are printed after the existing ones, whose titles, columns and relative order stay as they are.

There is one trap in how the samples are summarised. `Median` takes its vector by non-const reference and passes it to `Summarise`, which may well sort it in place, since that is the usual way to reach a percentile. Once sorted, the nth entry no longer belongs to the nth turn, and a difference taken afterwards would pair unrelated starts without any visible error. I could compute all differences before the first call of `Median`, but then correctness would hang on the order of statements in three functions. Passing the vector by value removes the hazard, and the copy of a few dozen or hundred doubles happens after the timing is over.

Pairing by index is only valid if both vectors have one entry for every turn. That holds for contestants that never fail, because each of them completes one cycle in each turn. A contestant that fails takes no further turns, so its vector ends early. The file's rule is that samples gathered before a failure are dropped, as a median over part of the starts would not compare with the others, and I apply the same rule to the differences. `PairedMedian` returns no cell when either side has failed, before it indexes anything, so the unequal lengths never matter.

The consequence for a row follows from this. If B fails on a file while A and C do not, "B minus A" is empty and "C minus A" is still filled. If A itself fails, every cell of that row is empty, because the reference is missing. Switching to another reference for that one file would fill the row, but the column name would then be wrong, so an empty cell is the more honest result.

A run with a single contestant needs care as well. There is nothing to compare, so a table of differences would have no columns. I wrap the table in a small class, `PairedTable`, that holds an optional `Table` and creates it only when there are at least two names. Its `Row` and `Print` do nothing otherwise. The measuring functions can then use it without a condition at every call, and a run with one contestant prints exactly the tables that it prints today.

Once the difference within a turn becomes a reported figure, the fixed order inside the turn matters more. With contestants A and B, the present inner loop always runs A and then B, so B always follows a start and stop of A in the same turn. If the first place costs or saves anything, for instance because the caches are in a different state, that effect goes into every single difference with the same sign, and no number of turns averages it out. The same holds in `MeasureStops`, where the stop alone always comes before the polled one.

I therefore let the opening place move by one from turn to turn. The index becomes the turn number plus the place, modulo the number of contestants. Four turns of two contestants run as A B, B A, A B, B A instead of four times A B. With three contestants, each one opens every third turn. The program already follows this idea elsewhere: `Turn` in measures.h swaps the two contestants in odd rounds so that neither always follows the other. The samples remain stored per contestant, so neither the columns nor the pairing depends on who goes first.

A random order would also remove the bias on average, but two runs would then differ in their schedule, and a short run could be lopsided by chance. Rotation is deterministic and balanced whenever the number of starts is a multiple of the number of contestants. In `MeasureStops` the same expression with two cases picks the stop alone first in even turns and the polled stop first in odd turns. The rest of that loop body does not depend on the order, because it decides whether to poll by comparing `into` with `&polled`. The existing comment that describes a stop alone followed by a polled one has to be corrected.

`MeasureStops` has exactly two cases and a single contestant, so it needs no `PairedTable`. A plain table with one column, "with a poller minus alone", is enough, and it gets its cell from the same `PairedMedian`. The shared `failed` flag already empties both cells of the present row when either case fails to start, and passing it on empties the difference as well. Short files are skipped before any sample is taken, so they appear in neither table.

A test should pin down the pairing with contestants whose delays are scripted per turn, as in the example above, and expect a difference near 0.2 ms and not the 0.1 ms between the medians. It should also record the sequence of starts to check the rotation, let the first contestant fail to see the whole row of differences empty, and run one contestant alone to see no additional table. No further starts or stops are needed for any of this, since the differences come from samples that the bench already takes, so the running time should stay practically the same.

@@ -4,6 +4,9 @@
  * order of the list passed in, which is also the order of the columns. A contestant whose start
  * fails is dropped for that file only, and its cell stays empty. The stop measurement works on a
  * single contestant and compares a quiet process with one where a second thread keeps polling.
+ * As the samples of one turn are taken side by side, they are also compared within the turn: each
+ * further contestant with the first of the list, and a polled stop with one alone. These
+ * differences have tables of their own, printed after the others.
  */
 #include <atomic>
 #include <chrono>
@@ -23,7 +26,8 @@
 constexpr int kWarmUp = 5;
 
 // Durations in milliseconds, one pair per good cycle. Once failed is set the contestant takes no
-// further turns on this file.
+// further turns on this file. Without a failure entry n belongs to turn n, so the samples of two
+// contestants pair up by their index.
 struct Samples {
     std::vector<double> start, stop;
     bool failed = false;
@@ -52,7 +56,9 @@
 }
 
 // Every contestant starts `path` `starts` times, one start each in turn, so
-// that a slow spell of the machine is shared.
+// that a slow spell of the machine is shared. The contestant that opens a turn
+// changes from one turn to the next, so that none always follows the same one
+// and a difference within a turn does not carry the cost of a fixed place.
 std::vector<Samples> Interleaved(Contestants &all, const SoundFile &file, int starts) {
     std::vector<Samples> samples(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -61,7 +67,9 @@
         for (int n = 0; n < kWarmUp && !samples[i].failed; ++n) samples[i].failed = !Cycle(*all[i], file.path, ignored);
     }
     for (int n = 0; n < starts; ++n) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t place = 0; place < all.size(); ++place) {
+            // Only the order of the starts rotates; the samples stay in the order of the list.
+            const std::size_t i = (static_cast<std::size_t>(n) + place) % all.size();
             // Both a contestant already out and one whose cycle went well move on here. What
             // follows runs once per contestant and file, so a failure is reported a single time.
             if (samples[i].failed || Cycle(*all[i], file.path, samples[i])) continue;
@@ -73,12 +81,59 @@
 }
 
 // Samples gathered before a failure are dropped, since a median over part of the starts would not
-// compare with the others.
-std::optional<Cell> Median(std::vector<double> &values, bool failed) {
+// compare with the others. Works on a copy, so that the caller's samples keep the order of the
+// turns whatever the summary does with its own.
+std::optional<Cell> Median(std::vector<double> values, bool failed) {
     if (failed || values.empty()) return std::nullopt;
     const Summary s = Summarise(values);
     return Cell{s.median, s.p99};
 }
+
+// How much longer `other` took than `base` in the same turn, summarised over the turns; below zero
+// where it was quicker. `failed` tells that either of them failed: their samples may then differ
+// in number, and there is no cell. Otherwise both hold one sample for every turn.
+std::optional<Cell> PairedMedian(const std::vector<double> &base, const std::vector<double> &other, bool failed) {
+    if (failed) return std::nullopt;
+    std::vector<double> differences;
+    for (std::size_t n = 0; n < base.size(); ++n) differences.push_back(other[n] - base[n]);
+    return Median(differences, failed);
+}
+
+// The columns of a table of differences: every name after the first, set against the first.
+std::vector<std::string> PairNames(const std::vector<std::string> &names) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 1; i < names.size(); ++i) pairs.push_back(names[i] + " minus " + names[0]);
+    return pairs;
+}
+
+// A table of the further contestants' differences from the first one, a row per file. With fewer
+// than two contestants there is nothing to compare, and it takes no rows and prints nothing.
+class PairedTable {
+public:
+    PairedTable(const char *title, const std::vector<std::string> &names) {
+        if (names.size() > 1) table_.emplace(title, PairNames(names));
+    }
+
+    // `times` chooses the durations to compare, the starts or the stops. A failure of the first
+    // contestant empties the whole row, one of another only its own cell.
+    void Row(const SoundFile &file, const std::vector<Samples> &samples, std::vector<double> Samples::*times) {
+        if (!table_) return;
+        const Samples &first = samples.front();
+        std::vector<std::optional<Cell>> cells;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const Samples &other = samples[i];
+            cells.push_back(PairedMedian(first.*times, other.*times, first.failed || other.failed));
+        }
+        table_->Row(file.label, cells);
+    }
+
+    void Print(std::ostream &out) {
+        if (table_) table_->Print(out);
+    }
+
+private:
+    std::optional<Table> table_;
+};
 
 }  // namespace
 
@@ -90,6 +145,14 @@
     Table start(title, Names(all), std::string("start-") + SinkName(sink));
     std::snprintf(title, sizeof title, "Stop right after the start, %s output (ms, median / p99)", SinkName(sink));
     Table stop(title, Names(all));
+    std::snprintf(title, sizeof title,
+                  "Warm start, difference within a turn, %s output (ms, median / p99 over %d starts)", SinkName(sink),
+                  starts);
+    PairedTable startPairs(title, Names(all));
+    std::snprintf(title, sizeof title,
+                  "Stop right after the start, difference within a turn, %s output (ms, median / p99)",
+                  SinkName(sink));
+    PairedTable stopPairs(title, Names(all));
     for (const auto &file : files) {
         std::cerr << "warm starts, " << SinkName(sink) << ": " << file.label << '\n';
         // One set of cycles feeds both tables, so a file's start and stop figures come from the
@@ -102,26 +165,38 @@
         }
         start.Row(file.label, startCells);
         stop.Row(file.label, stopCells);
+        startPairs.Row(file, samples, &Samples::start);
+        stopPairs.Row(file, samples, &Samples::stop);
     }
     start.Print(out);
     stop.Print(out);
+    startPairs.Print(out);
+    stopPairs.Print(out);
 }
 
 // Runs the same cycles as the warm starts but reports only the start times, one row per file, so
-// that growth with the length shows down a column.
+// that growth with the length shows down a column. The table of differences shows in the same way
+// whether the gap to the first contestant grows with the length.
 void MeasureLengths(Contestants &all, const std::vector<SoundFile> &files, int starts, std::ostream &out) {
     char title[200];
     std::snprintf(title, sizeof title, "Warm start against the file's length, silent output (ms, median / p99 over %d starts)",
                   starts);
     Table table(title, Names(all), "length");
+    std::snprintf(title, sizeof title,
+                  "Warm start against the file's length, difference within a turn, silent output "
+                  "(ms, median / p99 over %d starts)",
+                  starts);
+    PairedTable pairs(title, Names(all));
     for (const auto &file : files) {
         std::cerr << "length: " << file.label << '\n';
         auto samples = Interleaved(all, file, starts);
         std::vector<std::optional<Cell>> cells;
         for (auto &s : samples) cells.push_back(Median(s.start, s.failed));
         table.Row(file.label, cells);
+        pairs.Row(file, samples, &Samples::start);
     }
     table.Print(out);
+    pairs.Print(out);
 }
 
 void MeasureStops(Contestant &ours, const std::vector<SoundFile> &files, int stops, Sink sink, std::ostream &out) {
@@ -130,6 +205,11 @@
                   "m_Stop of a sound 30 ms into play, %s output (ms, median / p99 over %d stops)", SinkName(sink),
                   stops);
     Table table(title, {"alone", "with a poller"}, std::string("stop-") + SinkName(sink));
+    std::snprintf(title, sizeof title,
+                  "m_Stop of a sound 30 ms into play, difference within a turn, %s output "
+                  "(ms, median / p99 over %d stops)",
+                  SinkName(sink), stops);
+    Table pairs(title, PairNames({"alone", "with a poller"}));
     for (const auto &file : files) {
         // Short files are left out so that the sound is still playing when it is stopped after 30
         // ms.
@@ -137,12 +217,14 @@
         std::cerr << "stops, " << SinkName(sink) << ": " << file.label << '\n';
         std::vector<double> alone, polled;
         bool failed = false;
-        // Turn by turn: a stop alone, then one while another thread polls
-        // every channel as fast as it can.
+        // Turn by turn: a stop alone and one while another thread polls
+        // every channel as fast as it can. The stop alone comes first in even
+        // turns and second in odd ones, so that neither always follows the other.
         for (int n = 0; n < stops && !failed; ++n) {
             // Alternating the two cases lets a slow spell of the machine fall on both. A failed
             // start leaves this loop, and the flag then ends the outer one.
-            for (std::vector<double> *into : {&alone, &polled}) {
+            for (int place = 0; place < 2; ++place) {
+                std::vector<double> *const into = (n + place) % 2 ? &polled : &alone;
                 const int slot = ours.Start(file.path);
                 if (slot < 0) {
                     failed = true;
@@ -174,6 +256,9 @@
         if (failed) std::cerr << "ours: a start of " << file.label << " failed\n";
         // A failure in either case empties both cells, as the two are only meant to be compared.
         table.Row(file.label, {Median(alone, failed), Median(polled, failed)});
+        const std::vector<std::optional<Cell>> difference{PairedMedian(alone, polled, failed)};
+        pairs.Row(file.label, difference);
     }
     table.Print(out);
-}
+    pairs.Print(out);
+}
